The tests for component completion only count tilemap colliders in the completed list. They would still pass if completion lost or reordered other components, swapped an entity's own collider for a default one, or returned a new entity without its id and name. Please make the tests pin down that completion keeps what was stored: the components and their order, a collider's own id and settings, a box collider or a component of an unknown type, and the entity's id and name. Completing an already completed entity should also be shown to return the same object.

The table in the first test stores one number per case, `colliders`, and the loop compares it with `countOf(components, "TilemapCollider2D")`. That number says whether a collider is present and whether it was added twice. It says nothing about the rest of the list. Completion runs on load, so a component lost there is lost from the user's entity, and that deserves a check as much as the added collider does.

The third case shows the gap best. Its comment says the entity's own collider is kept, and its input gives that collider the id `mine` and `mergeAdjacent` false. The only assertion is that the count is 1. If completion discarded the stored collider and put a default one in its place, the count would still be 1 and the test would pass, so the comment promises more than the assertion proves.

I want each case to state the whole result, so `Case` holds the expected type names in order, and a small helper, `typesOf`, turns a component list into such names. Take the first case, a tilemap whose second layer has collision. Today it expects 1. With the names it expects `Tilemap` followed by `TilemapCollider2D`, which fixes the count at one and also fixes the tilemap's presence and the collider's position. Comparing the exact list is therefore strictly stronger than comparing the count, and no check is lost. For the two empty inputs, `[]` and `null`, the expected list is empty, which also rules out a stray component of some other type.

I considered keeping the count and adding a total size beside it. That would catch a lost component, but not a reordered one, and a failure would print two bare numbers. A mismatch between two lists of names shows directly what is missing or misplaced. `countOf` stays useful in the second test, where the question really is how many colliders each of two entities holds, so I leave it alone.

Two inputs are worth adding to the table. The first has a `Transform`, a colliding `Tilemap` and a `BoxCollider2D`. The box is a collider but not a tilemap collider, so the entity still needs one, and the expected order is the three stored components followed by `TilemapCollider2D`. The second is a component of a type the program does not know, with a `layers` key that contains a collision layer. The declaration of `completeComponents` promises that unknown entries are kept whole, and an unknown component reports its stored type name. The expected list is just `Wobble`: it survives, and its layers do not make it a tilemap.

Type names alone still cannot tell a stored collider from a default one of the same type. For that I complete the tilemap and `mine` pair separately and look at the record itself. A default `TilemapCollider2DComponent` has `mergeAdjacent` set to true, as the existing assertions on the added collider already show, so expecting false together with the id `mine` separates the two. I assert that the cast pointer is not null before reading through it, as the test already does for the added collider.

The second test has a similar hole. When a collider is needed it checks that a different entity comes back and that the collider counts are 1 and 0, but the source entity never gets an id or a name. A result built from a blank entity with only the component list filled in would pass. I give the source the id `map` and the name `Ground`, then expect both on the completed entity, along with the type list `Transform`, `Tilemap`, `TilemapCollider2D`.

The test also never passes the completed entity back in. The first test covers repeatability for a plain list by comparing sizes, but for an entity the contract is stronger: the same pointer returns when nothing has to change. Once the collider has been added nothing is left to do, so `completeEntityComponents(completed)` should equal `completed` as a pointer. This differs from the existing sharing check, which uses a tilemap that needs no collider at all.

The helper returns strings rather than views, so the result does not depend on how long the components live. It needs `<string>` and `<vector>`, and I include `<algorithm>` as well, because `std::count_if` is already used here and probably arrives only through another header. The table's comment has to change too, since it speaks of a total of 1 rather than 2. I leave out a collision layer that is itself disabled, because what completion does with one still has to be checked.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zantu {
 namespace {
+
+// The type names in list order, so a component that is lost, moved or added shows up by name.
+std::vector<std::string> typesOf(const std::vector<ComponentPtr>& components) {
+    std::vector<std::string> types;
+    for (const ComponentPtr& c : components) {
+        types.emplace_back(c->type());
+    }
+    return types;
+}
 
 // Counts matches instead of looking for one, so a collider added twice fails the test too.
 std::size_t countOf(const std::vector<ComponentPtr>& components, std::string_view type) {
@@ -24,25 +37,30 @@
 TEST(CompleteComponents, ATilemapWithACollisionLayerGainsATilemapCollider) {
     struct Case {
         const char* components;
-        std::size_t colliders;
+        std::vector<std::string> types;
     };
     // One collision layer among several is enough, and a disabled tilemap counts as well. In the
-    // third case the entity's own collider is kept and the total stays at 1, not 2. A collider
+    // third case the entity has its own collider and gains no second one. A box collider does not
+    // stand in for a tilemap collider, and an unknown type is kept but is no tilemap. A collider
     // without a tilemap is left in place, and JSON null is treated like an empty list.
     const Case cases[] = {
-        {R"([{"type":"Tilemap","layers":[{"id":"a"},{"id":"b","collision":true}]}])", 1},
-        {R"([{"type":"Tilemap","layers":[{"id":"a"},{"id":"b"}]}])", 0},
+        {R"([{"type":"Tilemap","layers":[{"id":"a"},{"id":"b","collision":true}]}])", {"Tilemap", "TilemapCollider2D"}},
+        {R"([{"type":"Tilemap","layers":[{"id":"a"},{"id":"b"}]}])", {"Tilemap"}},
         {R"([{"type":"Tilemap","layers":[{"id":"b","collision":true}]},
-             {"type":"TilemapCollider2D","id":"mine","mergeAdjacent":false}])", 1},
-        {R"([{"type":"Tilemap","enabled":false,"layers":[{"id":"b","collision":true}]}])", 1},
-        {R"([{"type":"TilemapCollider2D","id":"alone"}])", 1},
-        {"[]", 0},
-        {"null", 0},
+             {"type":"TilemapCollider2D","id":"mine","mergeAdjacent":false}])", {"Tilemap", "TilemapCollider2D"}},
+        {R"([{"type":"Tilemap","enabled":false,"layers":[{"id":"b","collision":true}]}])",
+         {"Tilemap", "TilemapCollider2D"}},
+        {R"([{"type":"Transform"},{"type":"Tilemap","layers":[{"id":"b","collision":true}]},
+             {"type":"BoxCollider2D","id":"box"}])", {"Transform", "Tilemap", "BoxCollider2D", "TilemapCollider2D"}},
+        {R"([{"type":"Wobble","layers":[{"id":"b","collision":true}]}])", {"Wobble"}},
+        {R"([{"type":"TilemapCollider2D","id":"alone"}])", {"TilemapCollider2D"}},
+        {"[]", {}},
+        {"null", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         const auto components = completeComponents(parseJson(c.components));
-        EXPECT_EQ(countOf(components, "TilemapCollider2D"), c.colliders);
+        EXPECT_EQ(typesOf(components), c.types);
     }
 
     // The new collider is appended, so back() finds it.
@@ -54,10 +72,20 @@
     EXPECT_TRUE(collider->mergeAdjacent);
     // Completing again adds nothing.
     EXPECT_EQ(completeEntityComponents(added).size(), added.size());
+
+    // An entity's own collider keeps its id and settings; no default takes its place.
+    const auto own = completeComponents(parseJson(R"([{"type":"Tilemap","layers":[{"collision":true}]},
+        {"type":"TilemapCollider2D","id":"mine","mergeAdjacent":false}])"));
+    const auto* kept = componentAs<TilemapCollider2DComponent>(own.back().get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "mine");
+    EXPECT_FALSE(kept->mergeAdjacent);
 }
 
 TEST(CompleteComponents, AnEntityThatNeedsNothingIsShared) {
     auto entity = std::make_shared<EntityData>();
+    entity->id = "map";
+    entity->name = "Ground";
     entity->components = completeComponents(parseJson(R"([{"type":"Transform"},{"type":"Tilemap"}])"));
     const EntityPtr shared = entity;
     // This compares pointers, not contents: returning an equal copy would fail.
@@ -75,6 +103,11 @@
     EXPECT_NE(completed, EntityPtr(entity));
     EXPECT_EQ(countOf(completed->components, "TilemapCollider2D"), 1u);
     EXPECT_EQ(countOf(entity->components, "TilemapCollider2D"), 0u);
+    // The new entity keeps the id, the name and the stored components, and is itself complete.
+    EXPECT_EQ(completed->id, "map");
+    EXPECT_EQ(completed->name, "Ground");
+    EXPECT_EQ(typesOf(completed->components), (std::vector<std::string>{"Transform", "Tilemap", "TilemapCollider2D"}));
+    EXPECT_EQ(completeEntityComponents(completed), completed);
 }
 
 } // namespace
